The rate and block-size grid in the render tests only plays notes into the default stereo output, so mono is not rendered there. It also does not check that the instrument stays quiet when nothing should sound. An instance that lets a host's leftover buffer contents through at some rate or block size would still pass the grid, as would one that sounds well before its first note. The silence check itself accepts output full of NaNs. Please have the grid cover mono and silence, bypassed or not, and make the silence check reject non-finite samples.

The grid is where this test program varies sample rate and block size, so it is the natural place to catch faults that depend on buffer handling. At present `RenderGrid` has one way to render, `renderNotes()`, which fills a `RenderSettings` with the rate and block size from `GetParam()`, sets half a second of length and adds `playedSequence()`. The two tests on it ask whether the output is finite and whether it is loud enough. Neither asks whether the output is quiet when it should be.

That leaves three settings at their defaults for each grid point. `RenderSettings` declares `numChannels` as 2 and `stalePrefill` as 0.0f, and `renderNotes()` touches neither. The header describes the prefill as a value written into every block before it is processed, because a host's buffers may hold anything. With a prefill of zero, an instance that adds to the buffer instead of overwriting it looks the same as a correct one.

Take the point at 48000 Hz with block size 4096, and suppose that the instance fails to clear its output at that size. Today the grid prefills with 0.0, the chord plays on top, and both tests pass. If the same point is rendered without notes and with a prefill of 0.5, the leak gives a peak of about 0.5, while `expectSilent` demands less than 1.0e-4. The fault cannot hide at that distance.

`expectSilent` has a gap of its own. It compares only `level.peak`, and `ChannelLevels` documents `peak` as the largest magnitude among the finite samples. A channel made up entirely of NaNs therefore most likely reports its initial peak of 0.0, and 0.0 is below 1.0e-4, so the check calls it silent. For a render of 0.1 s at 48000 Hz that is 4800 bad samples per channel accepted as silence. Calling `expectAllFinite` first closes this, because it requires `nonFiniteSamples` to be 0. I prefer to do that inside `expectSilent` rather than at each call, since a silence check that accepts NaNs is wrong for any caller.

For mono I add a `numChannels` member to `Grid` with a default of 2. The entries that give only a rate and a block size then keep their meaning without being rewritten. The alternative is a loop over channel counts inside each test, but then a failure does not say in its test name which layout broke. With the count in the parameter, mono points are separate test instances. I add five of them, covering 22050, 44100, 48000 and 192000 Hz and block sizes from 1 to 4096, rather than doubling the whole grid, because each instance loads the module again.

The generated names need care, because two grid points may now share a rate and a block size. Without a suffix, the stereo and mono points at 44100 Hz with block 64 would both be called `44100Hz_block64`, and GoogleTest rejects duplicate parameter names. The mono one becomes `44100Hz_block64_mono`, while the stereo name stays as it is, so a filter that selects a stereo point by its full name still finds it. `PrintTo` follows the same rule and appends ", mono" only for one channel.

In the fixture I separate building the settings from rendering them. `gridSettings` fills in rate, block size, channel count and length, and `renderChecked` renders and verifies the shape of the result. `renderNotes()` then only adds the MIDI sequence. The sample count is still compared with the rounded product of length and sample rate, now taken from the settings instead of a literal 0.5. A channel count check joins it, since a mono point that quietly rendered in stereo would prove nothing about mono.

The first new test renders 0.1 s without any MIDI, with a prefill of 0.5, once processed normally and once bypassed. Both cases matter because `HostSession` has a separate `processBlockBypassed`, so the bypass route may treat the buffer differently. The expected result is not exact zero: the comment above `expectSilent` describes a faint noise floor from the sparkle stage, far below -80 dBFS. The existing limit of 1.0e-4 already allows for that, so I reuse it unchanged.

The second new test covers a render that does contain notes, but late ones. It shifts `playedSequence()` by 0.5 s with `addTimeToMessages`, renders 1.0 s and looks at two stretches separately. The first 0.4 s must be silent, and the last 0.5 s must be audible. Measuring the whole render at once could not show this, because the notes dominate the peak whether or not something leaked in before them.

The silent stretch stops 0.1 s before the shifted start on purpose. An instrument may reasonably apply a MIDI event at the start of the block that contains it, and I don't want to forbid that here. The longest block in the grid is 4096 samples at 44100 Hz, which lasts about 93 ms, so 0.1 s is more than one whole block. At that point the silent stretch ends at sample 17640 and the shifted sequence begins no earlier than sample 22050. The block containing sample 22050 starts at 20480, which is still after the checked stretch.

To look at a stretch I add `excerpt`, which copies a range given in seconds into a new buffer, so that the existing level checks work on it unmodified. It clamps both ends to the length of the audio. That matters when a render fails: the returned buffer may then be empty, and the test should report the failed render instead of reading out of range. Clamping does not hide a short render, because `renderChecked` has already compared the sample count.

I choose 1.0 s as the length of the late render because its product with each sample rate in the grid is a whole number. A length such as 0.7 s is not exactly representable, so its product with the rate can land just below an integer, and the test might then depend on how `render` rounds. The audible stretch is as long as the render in `renderNotes()`, so it asks for nothing louder or earlier than `NotesGiveSound` already does at the same rate and block size.

Together these tests should pin down that stale buffer contents do not come out at any grid point without notes, that they do not appear ahead of late notes, and that mono meets the same demands as stereo at the points that I add. I leave out any comparison of bypassed output while notes play, because whether a bypassed instrument should fall silent at once is not settled by anything here. The comment at the top also has to mention channel count and silence, since it states what this group of tests promises.

@@ -1,5 +1,6 @@
-// The built module played through the host: the output must be finite at every
-// sample rate and block size, and notes must be heard.
+// The built module played through the host: over a grid of sample rates, block
+// sizes and channel counts the output must be finite, notes must be heard, and
+// without notes there must be silence, whatever the host's buffers held.
 
 #include "E2eSupport.h"
 
@@ -48,47 +49,112 @@
 // -80 dBFS), which it adds whether or not anything plays.
 void expectSilent (const juce::AudioBuffer<float>& audio)
 {
+    // The measured peak skips non-finite samples, which are no silence either.
+    expectAllFinite (audio);
+
     for (const auto& level : host::measureChannels (audio))
         EXPECT_LT (level.peak, 1.0e-4f);
 }
 
+// The stretch of `audio` between two times, cut short where the audio ends.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, double sampleRate, double startSeconds,
+                                  double endSeconds)
+{
+    const int length = audio.getNumSamples();
+    const int start = juce::jlimit (0, length, (int) std::lround (startSeconds * sampleRate));
+    const int end = juce::jlimit (start, length, (int) std::lround (endSeconds * sampleRate));
+
+    juce::AudioBuffer<float> part (audio.getNumChannels(), end - start);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        part.copyFrom (channel, 0, audio, channel, start, end - start);
+    return part;
+}
+
 //==============================================================================
 struct Grid
 {
     double sampleRate;
     int blockSize;
+    int numChannels = 2;
 };
 
-void PrintTo (const Grid& grid, std::ostream* os) { *os << grid.sampleRate << " Hz, block " << grid.blockSize; }
+void PrintTo (const Grid& grid, std::ostream* os)
+{
+    *os << grid.sampleRate << " Hz, block " << grid.blockSize << (grid.numChannels == 1 ? ", mono" : "");
+}
 
 class RenderGrid : public LoadedModule, public ::testing::WithParamInterface<Grid>
 {
 protected:
-    juce::AudioBuffer<float> renderNotes()
+    host::RenderSettings gridSettings (double lengthSeconds) const
     {
         host::RenderSettings settings;
         settings.sampleRate = GetParam().sampleRate;
         settings.blockSize = GetParam().blockSize;
-        settings.lengthSeconds = 0.5;
+        settings.numChannels = GetParam().numChannels;
+        settings.lengthSeconds = lengthSeconds;
+        return settings;
+    }
+
+    // Renders, and checks that the output has the channels and length asked for.
+    juce::AudioBuffer<float> renderChecked (const host::RenderSettings& settings)
+    {
+        auto audio = renderOrFail (session, settings);
+        EXPECT_EQ (audio.getNumChannels(), settings.numChannels);
+        EXPECT_EQ (audio.getNumSamples(), (int) std::lround (settings.lengthSeconds * settings.sampleRate));
+        return audio;
+    }
+
+    juce::AudioBuffer<float> renderNotes()
+    {
+        auto settings = gridSettings (0.5);
         settings.midi = playedSequence();
-        auto audio = renderOrFail (session, settings);
-        EXPECT_EQ (audio.getNumSamples(), (int) std::lround (0.5 * settings.sampleRate));
-        return audio;
+        return renderChecked (settings);
     }
 };
 
 TEST_P (RenderGrid, NotesGiveFiniteOutput) { expectAllFinite (renderNotes()); }
 
 TEST_P (RenderGrid, NotesGiveSound) { expectSounding (renderNotes()); }
+
+TEST_P (RenderGrid, StaleBuffersStaySilentWithoutNotes)
+{
+    for (const bool bypassed : {false, true})
+    {
+        auto settings = gridSettings (0.1);
+        settings.stalePrefill = 0.5f;
+        settings.bypassed = bypassed;
+        expectSilent (renderChecked (settings));
+    }
+}
+
+// The silent stretch ends 0.1 s before the notes may start: longer than any
+// block of the grid, so an event taken at its block's start is still allowed.
+TEST_P (RenderGrid, LateNotesStartFromSilence)
+{
+    constexpr double startSeconds = 0.5;
+    auto settings = gridSettings (startSeconds + 0.5);
+    settings.midi = playedSequence();
+    settings.midi.addTimeToMessages (startSeconds);
+    settings.stalePrefill = 0.5f;
+
+    const auto audio = renderChecked (settings);
+    expectAllFinite (audio);
+    expectSilent (excerpt (audio, settings.sampleRate, 0.0, startSeconds - 0.1));
+    expectSounding (excerpt (audio, settings.sampleRate, startSeconds, settings.lengthSeconds));
+}
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, RenderGrid,
                           ::testing::Values (Grid{44100.0, 1}, Grid{44100.0, 64}, Grid{44100.0, 513},
                                              Grid{44100.0, 4096}, Grid{48000.0, 1}, Grid{48000.0, 64},
                                              Grid{48000.0, 513}, Grid{48000.0, 4096}, Grid{22050.0, 513},
-                                             Grid{192000.0, 4096}),
+                                             Grid{192000.0, 4096}, Grid{22050.0, 513, 1}, Grid{44100.0, 64, 1},
+                                             Grid{48000.0, 1, 1}, Grid{48000.0, 4096, 1},
+                                             Grid{192000.0, 4096, 1}),
                           [] (const auto& instance) {
                               return std::to_string ((int) instance.param.sampleRate) + "Hz_block" +
-                                     std::to_string (instance.param.blockSize);
+                                     std::to_string (instance.param.blockSize) +
+                                     (instance.param.numChannels == 1 ? "_mono" : "");
                           });
 
 //==============================================================================
